The height field ray test allocates heap memory for every ray it checks, just to hold the few "hit so far" distances that the ray is tried with, and reallocates when the ray hits the field. It also builds and patches a separate expected ray for every distance. This bookkeeping is overhead in the test's innermost loops and has nothing to do with the code under test. Please make that path cheaper, without heap allocation for the distances. The distances, their order, the random draws, the comparisons and the failure messages must stay as they are.

For each ray, the test first asks `rayHeightField` for the answer against the field alone. It then repeats the question with several values of `nearest`, the closest hit already known. Those values live in a `std::vector<float>` named `sofar`, which is constructed afresh for each ray. It starts with three elements, and when `hitAlone` is true five more are inserted. The first three cost a heap allocation. The insert normally costs a second one, because a vector built from three elements usually has room for exactly three.

The inner loop does avoidable work too. For each `nearest` it builds `ray` and then a second `ShapeRay` called `expected` from the same `from`, `to` and `nearest`. If the field's hit is nearer, it overwrites `fraction` and `normal` in `expected` with the values from `alone`. The failure branch then builds a third `ShapeRay` with the same starting values for `text`. None of this is expensive on its own, but it probably runs for thousands of rays per scale, so it is worth removing from the innermost path.

The number of distances has a fixed upper bound: three always, plus five on a hit, so eight. That makes a small in-place list the natural fit, with a `std::array<float, 8>` and a count. I considered moving the vector out of the lambda and clearing it for each ray, which would also avoid most allocations. However, it would leave state shared between rays, and the bound of eight would still be nowhere in the code. I also considered skipping the `1.0f` entry, since it repeats the first query, but that would remove a check and change the tallies, so it stays.

Today the loop skips a distance unless it is greater than 0 and at most 1. I move that same condition into the list's `add`, so an unusable distance is never stored. The loop then iterates only over values that it will really use. The condition keeps its form, so a NaN would still be rejected, just as the negated comparison rejects it now.

Take a ray whose `alone.fraction` is 0.5. The present code allocates for three values, grows to eight and visits all eight if the two random ones are above zero. The new code stores the same eight in the array with no allocation. With a fraction of 0.95, the last candidate is about 1.045. Today it is put in the vector and then skipped by `continue`; now `add` drops it and seven values remain. A ray that misses the field yields at most three values in both versions.

The expected answer already exists in one of two objects. When `nearer` is true, it is `alone`, which has the same endpoints and the right `fraction` and `normal`. Otherwise it is the ray as it stood before the call. So I keep that untouched ray as a const `start`, copy it into `ray` for the query, and bind `expected` by reference to `alone` or `start`. With `alone.fraction` at 0.5 and `nearest` at 0.55, `expected` refers to `alone` and has fraction 0.5. With `nearest` at 0.45, it refers to `start`, which keeps 0.45 and the default normal. The failure text can use `start` as well, so it prints the same endpoints and distance as before.

The order of the random draws needs care, because the two random distances depend on it. The braced initializer evaluates its elements from left to right, so `unit(random)` is drawn for the plain distance first and for the scaled one second. Separate `add` statements keep that order. Passing both draws as arguments to a single function call would not guarantee it, which is why `add` takes one value at a time.

No new case is needed, since the existing comparisons are what must keep holding. `rays`, `kept` and `dropped` are still counted once for each usable distance, so the tallies do not shift. The one new limit is the array's size: anyone who adds a ninth distance must enlarge it, and I note in the comment on the list that it has room for all that `check` adds.

@@ -4,7 +4,9 @@
 // hit: the shortcuts for rays that stay clear above a cell may drop nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -47,6 +49,22 @@
   glm::vec3 scaling;
 };
 
+// The hits so far to try one ray with, held in place: a list is made for
+// every ray checked, so it must not allocate. Room for all that `check` adds.
+class HitsSoFar {
+ public:
+  // Keeps only what lies past the ray's start and no further than its end.
+  void add(float nearest) {
+    if (nearest > 0.0f && nearest <= 1.0f) hits_[count_++] = nearest;
+  }
+  const float* begin() const { return hits_.data(); }
+  const float* end() const { return hits_.data() + count_; }
+
+ private:
+  std::array<float, 8> hits_{};
+  std::size_t count_ = 0;
+};
+
 class FieldRayNearerTest : public ::testing::TestWithParam<Scale> {};
 
 TEST_P(FieldRayNearerTest, AHitSoFarKeepsExactlyTheNearerAnswers) {
@@ -66,25 +84,27 @@
     ShapeRay alone{from, to};
     const bool hitAlone = engine::physics_detail::rayHeightField(f, middle, scaling, alone);
     // So far: nothing, a hit beyond the field's, just at it, just before it, or anywhere.
-    std::vector<float> sofar = {1.0f, unit(random), unit(random) * 0.2f};
+    HitsSoFar sofar;
+    sofar.add(1.0f);
+    sofar.add(unit(random));
+    sofar.add(unit(random) * 0.2f);
     if (hitAlone) {
-      sofar.insert(sofar.end(), {alone.fraction, std::nextafter(alone.fraction, 2.0f),
-                                 std::nextafter(alone.fraction, -1.0f), alone.fraction * 0.9f, alone.fraction * 1.1f});
+      sofar.add(alone.fraction);
+      sofar.add(std::nextafter(alone.fraction, 2.0f));
+      sofar.add(std::nextafter(alone.fraction, -1.0f));
+      sofar.add(alone.fraction * 0.9f);
+      sofar.add(alone.fraction * 1.1f);
     }
     for (float nearest : sofar) {
-      if (!(nearest > 0.0f && nearest <= 1.0f)) continue;
-      ShapeRay ray{from, to, nearest};
+      const ShapeRay start{from, to, nearest};
+      ShapeRay ray = start;
       const bool hit = engine::physics_detail::rayHeightField(f, middle, scaling, ray);
-      ShapeRay expected{from, to, nearest};
       const bool nearer = hitAlone && alone.fraction < nearest;
-      if (nearer) {
-        expected.fraction = alone.fraction;
-        expected.normal = alone.normal;
-      }
+      const ShapeRay& expected = nearer ? alone : start;
       ++rays;
       ++(nearer ? kept : dropped);
       if ((hit != nearer || !same(ray, expected)) && failures.size() < 10) {
-        failures.push_back(text(ShapeRay{from, to, nearest}) + (nearer ? ": lost its hit" : ": differs"));
+        failures.push_back(text(start) + (nearer ? ": lost its hit" : ": differs"));
       }
     }
   };
